The window constructor in the link code repeats the same widget set-up many times: it creates a widget, then sets its objectName in a separate statement. The two status labels and the two tree pages each repeat further steps. DtlBtnClick writes out opening and closing as two parallel branches, and the Details caption is assembled in three places. A change to any of these can easily miss one copy. Please remove this duplication so that each rule is stated once. Object names, captions, sizes, tab order and the behaviour of the Details button must stay as they are.

The constructor builds its components in pairs of statements. One statement calls new for a QWidget, QLabel, QProgressBar, QPushButton or QTabWidget, and the next calls setObjectName with a string that repeats the variable's name. That pair occurs for Panel1 to Panel4, LbSts1, LbSts2, Gauge1, Animate1, AbtBtn, DtlBtn and PageControl1. The trees and tab sheets follow the same pattern with QLatin1String instead of QStringLiteral. None of this is wrong today, but the pairs hide the few lines that really differ between components.

The names matter, because the header of the window states that components keep their names as objectNames. A component that is added without the second statement still compiles and displays, and it only fails when something looks it up by name. Creating and naming a widget should therefore be a single step. I want a small template, makeNamed, that takes the name first and forwards any further arguments to the widget's constructor.

The forwarding is needed for the two buttons, which receive their caption in the constructor, whereas the other widgets are created without arguments. With a parameter pack, one template covers both cases, and std::forward needs the utility header. I use QLatin1String inside the helper because makeTree already does so for a const char pointer. The names are plain ASCII, so the resulting QString is equal to the one that QStringLiteral gives now.

The helper creates widgets without a parent, exactly as the present lines do. The comment that explains this currently sits above the loop over the tab sheets, although it applies to the panels and labels just as much. I move the explanation to makeNamed, where the parentless new is written. Ownership does not change: a widget becomes a child when it is added to a layout or a tab, and it is then deleted with the window.

LbSts1 and LbSts2 share more than the naming. Both are centred with Qt::AlignCenter and both have a fixed height, 29 for the upper label and 36 for the lower one. A helper makeStatusLabel takes the name and the height and does those common steps. What is particular to one label stays in the constructor: the filled background and style sheet of LbSts1, and the word wrap and plain text format of LbSts2.

The order of the setters shifts slightly for the labels. LbSts1 gets its height and alignment before setAutoFillBackground instead of after it, and LbSts2 gets its height before the word wrap and text format. These are independent properties, so the final state of each label is the same. The alignment of LbSts2 is still set before the word wrap, as it is now.

The two tab sheets are built by a loop over std::tuple values that hold a tree, a sheet name and a caption, while the trees are created above the loop with their own names. The facts about one tab are thus split between two places. A function addTreePage that receives the sheet name, the caption and the tree name, and returns the tree, brings them together in one call per tab. The tuple header is then no longer needed for these lines.

I considered keeping the loop and only replacing the creation of the page inside it. That would save one line and leave the structured binding over mixed types in place for just two entries. Two calls are shorter and easier to read. They also keep the order explicit: TabSheet1 with the caption "PoS Network" comes first, and TabSheet2 with "Location" comes second, so the tab indexes stay 0 and 1.

DtlBtnClick has a branch for each direction, and both branches do the same three things: they change the visibility of PageControl1, resize the window and set the caption of DtlBtn. After the branches, DetailShown is inverted. I compute the new state once as a local open, which is the negation of link_->DetailShown, and derive the three results from it. At the end, open is stored back in the link.

The order inside the function must survive. When the window closes, the pages have to be hidden before the resize, because visible pages count towards the window's minimum height. The present open branch also shows the pages before it resizes. One setVisible(open) call followed by one resize therefore fits both directions, and the comment about the order stays next to it in a form that is true for both.

The caption of the Details button is put together in three places: the constructor appends " >>" to the text, the closing branch does the same, and the opening branch puts "<< " in front. I replace detailsText with detailsCaption(bool open), which contains both forms. The constructor passes false, since it builds the window closed. I write the function with an if rather than a conditional expression, because each of the two forms then has its own return statement.

As an example, suppose FormText(0, 1, 16) gives "Details" and DetailShown is false. Today a click takes the else branch: the pages are shown, the requested height is kOpenHeight, which is 416, the caption becomes "<< Details" and the flag becomes true. With the new lines, open is true, and the same four results follow. A second click has DetailShown true, so open is false: the pages are hidden, the height is kClosedHeight, which is 102, the caption is "Details >>" and the flag is false again.

A less usual case is a link whose DetailShown is already true when the window is constructed. The constructor still builds the button with the closed caption, and the first click then runs the closing direction and clears the flag. The new code does the same, because it takes the direction from the link's flag and not from the visibility of PageControl1. The site runner calls DtlBtnClick() directly on its window, so the function must keep its signature and this dependence on the flag.

A test can pin the behaviour from outside. It can construct a LinkWindow around a TComDiag and look up each component by objectName and type, including TabSheet1 with NetTree and TabSheet2 with LocTree. It can then call DtlBtnClick() twice and compare isHidden() of PageControl1, the window height, the caption of DtlBtn and DetailShown after each call. Such a test holds before and after the refactoring, which is the property I want from it.

@@ -13,7 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace varrow::link {
 
@@ -27,16 +27,53 @@
 constexpr int kClosedHeight = 102;
 constexpr int kOpenHeight = 416;
 
-QString detailsText() { return common::FormText(0, 1, 16); }
+// The caption of the Details button for a window with the details open or closed.
+QString detailsCaption(bool open)
+{
+    const QString text = common::FormText(0, 1, 16);
+    if (open)
+        return QStringLiteral("<< ") + text;
+    return text + QStringLiteral(" >>");
+}
+
+// Creates a widget with its component name as objectName; args go to the widget's constructor.
+// The widgets are created without a parent; adding them to layouts and tabs makes them
+// children that are deleted with the window.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A centred label of fixed height for one of the two status texts.
+QLabel *makeStatusLabel(const char *name, int height)
+{
+    auto *label = makeNamed<QLabel>(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(height);
+    return label;
+}
 
 QTreeWidget *makeTree(const char *name)
 {
-    auto *tree = new QTreeWidget;
-    tree->setObjectName(QLatin1String(name));
+    auto *tree = makeNamed<QTreeWidget>(name);
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setIconSize(QSize(20, 20));
+    return tree;
+}
+
+// Appends a tab sheet that holds one tree, and returns the tree.
+QTreeWidget *addTreePage(QTabWidget *tabs, const char *sheet, const char *caption, const char *treeName)
+{
+    auto *tree = makeTree(treeName);
+    auto *page = makeNamed<QWidget>(sheet);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(tree);
+    tabs->addTab(page, QLatin1String(caption));
     return tree;
 }
 
@@ -53,22 +90,16 @@
     f.setPointSize(link->FontSize);
     setFont(f);
 
-    auto *panel1 = new QWidget;
-    panel1->setObjectName(QStringLiteral("Panel1"));
+    auto *panel1 = makeNamed<QWidget>("Panel1");
     // The panel is exactly as high as the closed window, so opening the details adds 416 - 102 =
     // 314 pixels below it, less the layout's spacing.
     panel1->setFixedHeight(kClosedHeight);
-    auto *panel4 = new QWidget;
-    panel4->setObjectName(QStringLiteral("Panel4"));
-    auto *panel3 = new QWidget;
-    panel3->setObjectName(QStringLiteral("Panel3"));
+    auto *panel4 = makeNamed<QWidget>("Panel4");
+    auto *panel3 = makeNamed<QWidget>("Panel3");
     panel3->setFixedWidth(136);
 
-    LbSts1 = new QLabel;
-    LbSts1->setObjectName(QStringLiteral("LbSts1"));
+    LbSts1 = makeStatusLabel("LbSts1", 29);
     LbSts1->setAutoFillBackground(true);
-    LbSts1->setFixedHeight(29);
-    LbSts1->setAlignment(Qt::AlignCenter);
     LbSts1->setStyleSheet(QStringLiteral("background: navy; color: yellow; font-weight: bold;"));
     QFont f1 = f;
     f1.setPointSize(f.pointSize() + 4);
@@ -77,25 +108,19 @@
     // The signal connected below brings only later changes, so the current text is fetched here.
     LbSts1->setText(link->Status1Text());
 
-    LbSts2 = new QLabel;
-    LbSts2->setObjectName(QStringLiteral("LbSts2"));
-    LbSts2->setAlignment(Qt::AlignCenter);
+    LbSts2 = makeStatusLabel("LbSts2", 36);
     LbSts2->setWordWrap(true);
     // Plain text keeps markup characters in a status message from being interpreted.
     LbSts2->setTextFormat(Qt::PlainText);
-    LbSts2->setFixedHeight(36);
-
-    Panel2 = new QWidget;
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Gauge1 = new QProgressBar;
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
+
+    Panel2 = makeNamed<QWidget>("Panel2");
+    Gauge1 = makeNamed<QProgressBar>("Gauge1");
     Gauge1->setAccessibleName(QStringLiteral("Progress"));
     auto *p2 = new QHBoxLayout(Panel2);
     p2->setContentsMargins(2, 2, 2, 2);
     p2->addWidget(Gauge1);
     Panel2->hide();
-    Animate1 = new QLabel;
-    Animate1->setObjectName(QStringLiteral("Animate1"));
+    Animate1 = makeNamed<QLabel>("Animate1");
     Animate1->hide();
 
     auto *v4 = new QVBoxLayout(panel4);
@@ -106,10 +131,8 @@
     v4->addWidget(Animate1);
     v4->addStretch();
 
-    AbtBtn = new QPushButton(common::FormText(0, 1, 3));
-    AbtBtn->setObjectName(QStringLiteral("AbtBtn"));
-    DtlBtn = new QPushButton(detailsText() + QStringLiteral(" >>"));
-    DtlBtn->setObjectName(QStringLiteral("DtlBtn"));
+    AbtBtn = makeNamed<QPushButton>("AbtBtn", common::FormText(0, 1, 3));
+    DtlBtn = makeNamed<QPushButton>("DtlBtn", detailsCaption(false));
     auto *v3 = new QVBoxLayout(panel3);
     v3->addWidget(AbtBtn);
     v3->addWidget(DtlBtn);
@@ -120,20 +143,9 @@
     h1->addWidget(panel4, 1);
     h1->addWidget(panel3);
 
-    PageControl1 = new QTabWidget;
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    NetTree = makeTree("NetTree");
-    LocTree = makeTree("LocTree");
-    // The widgets are created without a parent; adding them to layouts and tabs makes them
-    // children that are deleted with the window.
-    for (auto [tree, sheet, caption] : {std::tuple{NetTree, "TabSheet1", "PoS Network"},
-                                        std::tuple{LocTree, "TabSheet2", "Location"}}) {
-        auto *page = new QWidget;
-        page->setObjectName(QLatin1String(sheet));
-        auto *layout = new QVBoxLayout(page);
-        layout->addWidget(tree);
-        PageControl1->addTab(page, QLatin1String(caption));
-    }
+    PageControl1 = makeNamed<QTabWidget>("PageControl1");
+    NetTree = addTreePage(PageControl1, "TabSheet1", "PoS Network", "NetTree");
+    LocTree = addTreePage(PageControl1, "TabSheet2", "Location", "LocTree");
     PageControl1->hide();
 
     auto *root = new QVBoxLayout(this);
@@ -171,18 +183,13 @@
 {
     // The open state is kept in the link, not here. The constructor builds the window closed,
     // which matches a flag of false.
-    if (link_->DetailShown) {
-        // Hidden before the resize, because visible pages count towards the window's minimum
-        // height.
-        PageControl1->hide();
-        resize(width(), kClosedHeight);
-        DtlBtn->setText(detailsText() + QStringLiteral(" >>"));
-    } else {
-        PageControl1->show();
-        resize(width(), kOpenHeight);
-        DtlBtn->setText(QStringLiteral("<< ") + detailsText());
-    }
-    link_->DetailShown = !link_->DetailShown;
+    const bool open = !link_->DetailShown;
+    // Shown or hidden before the resize, because visible pages count towards the window's
+    // minimum height.
+    PageControl1->setVisible(open);
+    resize(width(), open ? kOpenHeight : kClosedHeight);
+    DtlBtn->setText(detailsCaption(open));
+    link_->DetailShown = open;
 }
 
 void LinkWindow::showEvent(QShowEvent *event)
